CharacterMotor trusts most of the numbers it is given. A NaN height or slope limit, an infinite radius or step offset, or a non-finite teleport target is stored as it comes, and one infinite motion can spoil the position for good.

Non-finite settings should be logged as errors. Construction should then use the documented defaults (the origin for position), and the setters should keep the present value, even where such input is quietly clamped today. SetPosition should refuse a non-finite target. Move should ignore an unusable sideways or vertical part, including one whose length overflows, and still carry out the other.

The constructor already cares about bad input, but only for some fields. The radius test is written as `!(_desc.radius > 0.0f)` so that NaN is replaced along with zero and negative values. Positive infinity passes that test, because infinity is greater than zero. The height test is a plain `_desc.height < 2.0f * _desc.radius`, which is false for NaN, so a NaN height is kept without a word.

The remaining settings depend on what `std::max` and `std::clamp` happen to do with odd values. `std::max(0.0f, x)` returns its first argument when the comparison is false, so a NaN step offset becomes 0, while an infinite one stays infinite. `std::clamp` returns NaN unchanged, because both of its comparisons fail. After that, `Walkable` compares `normal.y` with the cosine of a NaN angle, which is false for every normal. The character then treats flat floor as too steep, and nothing in the log says why.

Position and motion matter more, because their damage lasts. The constructor copies `desc.position` straight into `_position`, and `SetPosition` stores its argument and hands it to `SetPose` without looking at it. `Move` checks that the world and the body exist, but it does not check the motion before it clears the hits and the flags. The sweeps further down most likely normalise the motion by its length, and infinity divided by infinity is NaN. Once `_position` holds NaN, every later Move starts from it, so one bad frame becomes a permanent fault.

I want one rule for the scalar settings: a finite value goes through exactly as today, and anything else is logged and replaced by a fallback. A small helper, `FiniteOr`, takes the value, the fallback and a name for the message. In the constructor the fallback is the matching field of a default `CharacterDesc`, so the numbers stay in the one place that documents them. In `SetStepOffset` and `SetSlopeLimit` the fallback is the value already in force, because a failed update should not quietly reset a character that was set up properly.

This does change a few results that look harmless today. A NaN step offset currently turns into 0, and an infinite slope limit is clamped to 90. Under the new rule the constructor gives 0.3 and 45 for them, and the setters leave the old values alone. I prefer that to keeping the accidental outcomes, since which infinity or NaN survives today depends only on which standard function handles it and on the argument order. Finite values that are out of range, such as a negative step offset or a slope limit of 120, are still clamped silently as before.

The radius keeps its present branch and its present message, because the message text may be something that tests read back through `LogCapture`. Only positive infinity reaches the new branch after it, and that branch says that the radius must be finite and also uses 0.4. The height has to be made finite before the diameter check, so that the check compares two real numbers. If the radius is larger than 0.9, the default height of 1.8 is still raised to the diameter by the existing code.

For the motion I considered two simpler answers and rejected both. Returning early from `Move` would leave the flags and hits of the previous call in place, and returning `kCollidedNone` would contradict what `IsGrounded` still says. Treating the whole motion as zero would leave a character hanging in the air whenever a caller's input direction goes bad, although its gravity term is perfectly good. The caller puts gravity into the motion, so I judge the sideways and the vertical part separately and drop only the part that cannot be used.

The sideways part has to be dropped as a whole. If x is NaN and z is 0.1, the intended heading is unknown, and walking along z alone would invent one. I test the squared length instead of the single components, because finite components can still overflow. With x at 1e20 the square is beyond the range of float and the length becomes infinite, which would ruin the direction just as an infinite component does. The vertical part gets the same test on `motion.y * motion.y`.

Take `Move({inf, -0.05, 0})`. Today that motion goes on unchanged and, if the sweep divides by the length as I expect, leaves NaN in the position. With the new check the sideways sum is infinite, so x and z become 0, while the vertical square is 0.0025 and -0.05 is kept. The rest of `Move` works with `(0, -0.05, 0)`, an ordinary gravity step, so the character can still find its floor. The cleaning happens after the world check and before anything is reset, so a motor whose world is gone logs only its present message.

As a second example, take a desc with radius 0.4 and a NaN height. Today `NaN < 0.8` is false, so NaN remains in `_desc.height`. With the change the height is logged and becomes 1.8, which is above 0.8, so the diameter warning does not appear. A desc with a NaN slope limit likewise ends at 45 instead of NaN, and `Walkable` can accept a floor again.

`SetPosition` should refuse a bad target completely. It returns before `_position` and `_flags` are written, so the character stays where it was and keeps its grounded bit, and the body is not moved. The constructor has no earlier place to fall back on, so it uses the default position, the origin. It must set both `_desc.position` and `_position`, because the latter has already been initialised from the bad value by the time the body of the constructor runs.

Tests should pin down the fallbacks for each setting, that both setters keep the old value, and that a refused teleport leaves position and grounding alone. For `Move`, they should drop a character with an infinite x and check that it lands and that its position stays finite. They should also cover 1e20 as the overflow case and an infinite y combined with a normal walk. Ordinary calls such as `Move({5, 0, 0})` or `Move({0, 1, 0})` have finite squares, so they pass through unchanged.

@@ -18,24 +18,65 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Returns a finite value as it is. NaN and the infinities are logged and replaced by the fallback,
+// since std::max and std::clamp let some of them through.
+float FiniteOr(float value, float fallback, const char* name) {
+    if (std::isfinite(value)) return value;
+    LogError("physics: character {} must be finite, got {}; using {}", name, value, fallback);
+    return fallback;
+}
+
+// The sideways and the vertical part are walked in separate passes, so each is judged alone: bad
+// input for the walk must not stop the fall.
+glm::vec3 UsableMotion(glm::vec3 motion) {
+    // Squares are tested instead of components because a length that overflows, as with 1e20,
+    // spoils the direction just like an infinite component. With one of x and z bad the heading is
+    // unknown, so both go.
+    if (!std::isfinite(motion.x * motion.x + motion.z * motion.z)) {
+        LogError("physics: character can't move sideways by x {} and z {}; ignoring both", motion.x, motion.z);
+        motion.x = 0.0f;
+        motion.z = 0.0f;
+    }
+    if (!std::isfinite(motion.y * motion.y)) {
+        LogError("physics: character can't move vertically by {}; ignoring it", motion.y);
+        motion.y = 0.0f;
+    }
+    return motion;
+}
 }  // namespace
 
 CharacterMotor::CharacterMotor(PhysicsWorld& world, const CharacterDesc& desc)
     : _world(world.AliveToken()), _desc(desc), _position(desc.position) {
+    const CharacterDesc defaults{};
+    if (!IsFinite(_desc.position)) {
+        LogError("physics: character position must be finite, got ({}, {}, {}); using the origin", _desc.position.x,
+                 _desc.position.y, _desc.position.z);
+        _desc.position = defaults.position;
+        _position = _desc.position;
+    }
     // Written as a negated test so that NaN is replaced too, along with zero and negative radii.
     if (!(_desc.radius > 0.0f)) {
         LogError("physics: character radius must be positive, got {}; using 0.4", _desc.radius);
         _desc.radius = 0.4f;
-    }
+    } else if (!std::isfinite(_desc.radius)) {
+        LogError("physics: character radius must be finite, got {}; using 0.4", _desc.radius);
+        _desc.radius = 0.4f;
+    }
+    // Comes before the diameter check, which a NaN height would pass.
+    _desc.height = FiniteOr(_desc.height, defaults.height, "height");
     // Height is tip to tip, so it can't be less than two radii. This runs after the radius is
     // settled: radius 0.4 with height 0.5 becomes height 0.8, a sphere.
     if (_desc.height < 2.0f * _desc.radius) {
         LogWarning("physics: character height {} is under its diameter; using {}", _desc.height, 2.0f * _desc.radius);
         _desc.height = 2.0f * _desc.radius;
     }
-    _desc.stepOffset = std::max(0.0f, _desc.stepOffset);
-    _desc.skinWidth = std::max(0.0f, _desc.skinWidth);
-    _desc.slopeLimit = std::clamp(_desc.slopeLimit, 0.0f, 90.0f);
+    _desc.stepOffset = std::max(0.0f, FiniteOr(_desc.stepOffset, defaults.stepOffset, "step offset"));
+    _desc.skinWidth = std::max(0.0f, FiniteOr(_desc.skinWidth, defaults.skinWidth, "skin width"));
+    // A NaN limit would make every surface too steep, flat floor included.
+    _desc.slopeLimit = std::clamp(FiniteOr(_desc.slopeLimit, defaults.slopeLimit, "slope limit"), 0.0f, 90.0f);
 
     BodyDesc body;
     body.type = BodyType::Kinematic;
@@ -103,14 +144,25 @@
     return normal.y >= std::cos(glm::radians(_desc.slopeLimit)) - 1e-4f;
 }
 
-void CharacterMotor::SetStepOffset(float stepOffset) { _desc.stepOffset = std::max(0.0f, stepOffset); }
-
-void CharacterMotor::SetSlopeLimit(float degrees) { _desc.slopeLimit = std::clamp(degrees, 0.0f, 90.0f); }
+// In both setters a value that is not finite leaves the present one in force.
+void CharacterMotor::SetStepOffset(float stepOffset) {
+    _desc.stepOffset = std::max(0.0f, FiniteOr(stepOffset, _desc.stepOffset, "step offset"));
+}
+
+void CharacterMotor::SetSlopeLimit(float degrees) {
+    _desc.slopeLimit = std::clamp(FiniteOr(degrees, _desc.slopeLimit, "slope limit"), 0.0f, 90.0f);
+}
 
 void CharacterMotor::SetPosition(glm::vec3 position) {
     PhysicsWorld* world = World();
     if (!world || !world->Exists(_body)) {
         LogError("physics: SetPosition on a character whose world or body is gone");
+        return;
+    }
+    // Every later Move starts from _position, so a bad target is refused before anything changes.
+    if (!IsFinite(position)) {
+        LogError("physics: SetPosition needs a finite position, got ({}, {}, {}); staying put", position.x, position.y,
+                 position.z);
         return;
     }
     _position = position;
@@ -260,6 +312,8 @@
         LogError("physics: Move on a character whose world or body is gone");
         return kCollidedNone;
     }
+    // One infinite motion would otherwise leave NaN in _position for good.
+    motion = UsableMotion(motion);
     // Read before the flags are cleared below, as stepping depends on the previous Move.
     bool wasGrounded = IsGrounded();
     _hits.clear();
